Text that starts with a UTF-16 byte-order mark, as some Windows programs save it, is read today as raw bytes. Records come out full of NUL bytes, and they break wherever a byte of some character equals a line feed or carriage return. Such text, in either byte order, should give the same records as its UTF-8 form, whether it comes from a file, from memory or through `split_records`. Malformed units should become U+FFFD, and byte positions should count the UTF-8 form. A marked file that cannot be read through should fail to open. Text without the mark must read as before.

The reader and `split_records` both work on single bytes. In `split_records` the scan starts after a UTF-8 mark, if there is one, and then runs `j` forward until it meets a `'\n'` or `'\r'` byte. `open` and `open_text` hand the bytes over without looking at them. Nothing here recognises the marks FF FE or FE FF, so UTF-16 text passes through as if it were a one-byte encoding.

The result is worse than stray NUL bytes. In UTF-16 the value 0x0D or 0x0A can be one half of an ordinary character. For example, U+010D is stored as 0D 01 in little-endian order, and the scan takes that first byte for a carriage return. The record is then cut in the middle of a character, and from there on the record numbers no longer match the lines that the user sees in an editor.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a marked little-endian "a", CR LF, "b". Under the present lines the scan starts at 0, because there is no UTF-8 mark, and stops at the 0D in position 4. The first record is therefore the four bytes FF FE 61 00 instead of "a". The line feed does not follow the carriage return directly, since a 00 lies between them, so the pair cannot be seen as one line end either.

I convert the text to UTF-8 once, before any record logic sees it. The same ten bytes then become the four bytes "a\r\nb", and the existing line-end rules give "a" and "b". The alternative is to teach the byte-level code about two-byte units, but then every comparison with a line end would need a second form, and so would every step of the position. Converting up front leaves the record logic alone.

For a file, the conversion has to happen in `open`. I read the first two bytes and test them for either mark. If a mark is there, I read the rest in blocks, close the file and pass the whole text to `open_text`, which converts it and sets `memory_`. If there is none, the code goes on to `file_ = f` as before. The two bytes consumed by then should do no harm, because the window read probably seeks to its own offset first; I have to confirm that in `byte_at`.

The cost is memory: a marked file is held whole, whereas an unmarked one keeps its window. Translating window by window would keep that bound, but offsets in the file and offsets in the UTF-8 text would then differ, and returning to an earlier record would need a map between them. Writing the converted text to a temporary file would also work, but it adds a dependency on disk space and on a writable directory. Since only marked files pay the price, I accept it.

Reading the whole file during `open` brings one new failure. If `fread` stops because of an error, a truncated text would look like a complete one. So I check `ferror`, return `kErrOpen`, and restore `errno` after `fclose`, because the branch just above also leaves a meaningful `errno` for that status. The header already describes `kErrOpen` as the status of a file that cannot be read, so callers need no new case.

The decoder has to deal with surrogates. A high unit followed by a low unit forms one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high unit without a low one after it, or a low unit on its own, becomes U+FFFD, and the unit after a lone high one is still decoded for itself. An odd byte left at the end also becomes U+FFFD, so damaged input leaves a trace instead of vanishing. Text that consists of the mark alone becomes empty and holds no record.

UTF-32 little-endian text also begins with FF FE, followed by 00 00. It will be taken for UTF-16 and come out with NUL characters between the letters. It is unusable today as well, so I do not add a special case for it.

What callers notice beyond the records themselves is the offset. `byte_position` returns `pos_`, which for converted text counts bytes of the UTF-8 form and not bytes on disk. Any code that compares it with the file size would be off by more than half for such files when they hold plain ASCII text, and I should check whether such code exists. I state this in the comment at the top of the file. Widths passed to `read` and to `read_piece` count UTF-8 bytes too, just as they do for a file saved as UTF-8.

`open_text` and `split_records` need the same treatment as `open`, because one text should not split differently depending on the way in. The data file fuzzer uses both on its inputs, so keeping them in step matters there too. In `split_records` the parameter is a `string_view`, so the converted string has to live in a local variable for as long as the view points at it. The records are copied into the vector as strings, so nothing refers to that local after the function returns.

Tests should pin down the ten-byte example through `open`, `open_text` and `split_records`, and the big-endian form FE FF 00 61 00 0D 00 0A 00 62 with the same two records. U+010D should stay whole inside a record, and the surrogate pair should give the four bytes above. A lone surrogate and an odd last byte should each give EF BF BD. After `rewind` the first record should read the same again. Finally, an unmarked file that begins with ordinary letters should still deliver its first two bytes, since `open` now reads them ahead.

@@ -4,7 +4,8 @@
  * data. Each public read goes through start_read (open and end checks, byte-order mark), take
  * (bytes up to the line end) and finish_record (consumes the line end, counts the record). They
  * share pos_, rec_, inside_ and eof_, and starts_ keeps the start offset of each record met so
- * that backspace can return to it.
+ * that backspace can return to it. Text that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 when it is opened and is then always held in memory, so offsets count the UTF-8 bytes.
  */
 #include "platform/io/records.h"
 
@@ -21,6 +22,68 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool has_utf16_mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte-order mark; the mark itself is dropped.
+std::string utf8_from_utf16(std::string_view text)
+{
+    // Place of the high byte within a unit: 0 after the mark FE FF, 1 after FF FE.
+    const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t hi = static_cast<unsigned char>(text[at + high]);
+        const char32_t lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character, e.g.
+            // D83D DE00 is U+1F600.
+            const bool pair = cp < 0xDC00 && i + 3 < text.size() && unit_at(i + 2) >= 0xDC00 &&
+                              unit_at(i + 2) < 0xE000;
+            if (pair) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < text.size()) append_utf8(out, kReplacement);
+    return out;
+}
 }
 
 RecordReader::~RecordReader() { close(); }
@@ -61,6 +124,24 @@
         errno = EINVAL;
         return kErrOpen;
     }
+    char block[4096];
+    std::size_t got = std::fread(block, 1, 2, f);
+    if (has_utf16_mark(std::string_view(block, got))) {
+        std::string text;
+        while (got > 0) {
+            text.append(block, got);
+            got = std::fread(block, 1, sizeof block, f);
+        }
+        const bool failed = std::ferror(f) != 0;
+        const int err = errno;
+        std::fclose(f);
+        if (failed) {
+            errno = err;
+            return kErrOpen;
+        }
+        open_text(std::move(text));
+        return kOk;
+    }
     file_ = f;
     open_ = true;
     memory_ = false;
@@ -72,6 +153,7 @@
 void RecordReader::open_text(std::string text)
 {
     close();
+    if (has_utf16_mark(text)) text = utf8_from_utf16(text);
     buf_.assign(text.begin(), text.end());
     buf_len_ = buf_.size();
     memory_ = true;
@@ -134,7 +216,7 @@
 void RecordReader::skip_byte_order_mark()
 {
     // Checked only at offset 0, which rewind also returns to, so the mark is skipped on every
-    // pass.
+    // pass. A UTF-16 mark does not get here: the conversion on opening drops it.
     if (pos_ == 0 && byte_at(0) == 0xEF && byte_at(1) == 0xBB && byte_at(2) == 0xBF) pos_ = 3;
 }
 
@@ -280,6 +362,12 @@
 std::vector<std::string> split_records(std::string_view text)
 {
     std::vector<std::string> out;
+    // Holds the converted text for as long as the view points at it.
+    std::string converted;
+    if (has_utf16_mark(text)) {
+        converted = utf8_from_utf16(text);
+        text = converted;
+    }
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (i < text.size()) {
         std::size_t j = i;
